The navigator read tests check the middle of each rule but leave its edges open. A failing category read is tried only with a bad second page and with a refusal on the first request, so a failure on the last permitted page goes unchecked. A refused recents request, a signed-out user, a table that ends right at the paging limit, and values next to the count bounds are also missing. Please cover these cases with exact expectations and keep the present checks, so that an off-by-one or a dropped error shows up here. The program itself must not change.

These tests pin two commands, list_website_categories and list_website_recents, by exact request targets, answer text and log output. The tables they loop over mostly hold values from the middle of a range. My aim is to add the values where a rule changes its result, and to derive each expectation from a rule that the tests or the support headers already state. The program stays as it is, so a case whose answer I would have to guess does not belong here.

The paging test is the first example. It builds 27 full pages in a vector called many and expects 26 requests and 5200 items. That proves there is a limit, but it says little about a table that ends close to it. With 25 full pages the 26th request meets the empty default reply, which gives 26 requests and 5000 items. With exactly 26 pages the limit ends the paging, which gives 26 requests and 5200 items. All three cases make the same number of requests for different reasons, so they are most useful side by side.

I also want two small paging cases. A single page of three rows must still be followed by a second request, because a short page is not what ends the paging. The other case tests how little is enough to go on: ids c0 to c199, followed by a page with c1 to c200. Only c200 is new there, so a third request must follow and the list must hold 201 items. An implementation that compared only the first row of a page with what it knows would stop after two requests, and this case would catch it.

For this I replace the loop that fills many with a helper that builds any number of full pages. A second helper gives the request target for a page index. The target check in the paging loop currently assembles kCategories, kCategoryQuery and the offset itself, and the failure cases need the same string. If both use one helper, the page size of 200 is not written out again in another test.

The larger gap is in failures. At present the 401 reply is a standing reply for kCategories, so the very first request meets it, and only the answer text is compared. The decode cases before it expect two requests, which means the failure sits on the second page. Nothing tries a failure on the 26th page, where the read is about to end anyway. A loop that breaks out at its limit could plausibly return the rows it has collected and lose the error.

I therefore move the 401 check into a test of its own that crosses two kinds of failure with three positions. One kind is the 401 reply with its present text. The other is a 200 reply whose second row lacks a name, so the error has to say [1] and not [0]. The positions are behind 0, 1 and 25 good pages. With 0 good pages the 401 case repeats the present check, so that check is kept, and the test now also requires that ok is false.

For the position I compare the last target with the target for the number of good pages. With 25 good pages that target ends in offset=5000. I could count requests instead, but the present 401 check makes no statement about how many requests are sent, and I do not want to introduce one by the way. The last target is enough to show that the read neither stopped before the failure nor paged past it. The failing reply is a standing one, and the fake server serves queued replies ahead of it, so the good pages come first.

On the recents side the clamp table has 7, 100 and 500 on the upper side. A mistake that let 101 through would pass all three, because 100 is legal and 500 is far outside. I add 99 and 101, where 101 must be sent as limit=100 and logged as 100. I add 1 as the lower bound itself, and the two ends of the 32-bit range, 2147483647 and -2147483648, which must become 100 and 1. These last two guard against arithmetic that overflows before the clamp applies.

One more case in that table surrounds u-1 with the ideographic space. The refusal table already treats a uid of only U+3000 as blank, and the clamp test expects a trimmed uid in its filter. The same trimming probably serves both, so the filter should hold a plain u-1. It is worth pinning, because a blank test and a trim that disagree about white space would turn a valid user into a refused one.

The refusal table holds one foreign uid, u-2. I add that uid with surrounding spaces, u-12, which begins with the signed-in uid, and U-1, which differs only in case. Comparing by prefix or without regard to case would let the latter two through. I also add a uid that is a number and a maxCount that is a string or a boolean. The wording of those errors follows from the argument reader's stated format and from how type errors describe what they found, for example string "5", expected i32.

That table depends on u-1 being signed in throughout, so I add a separate test that replaces the uid source for each case. With nobody signed in, u-1 gets the login error and a blank uid still gets an empty list, both without a request. With u-2 signed in, u-1 is refused and u-2 is read with one request. The last two cases show that the command follows the source rather than a fixed name. Each case installs its own source, and the fixture's cloud fake clears it when the test ends.

For open_count the present integers include 4294967297, which gives 1, but 1 is also the fallback, so that case cannot tell the two results apart. I add 4294967296, which must give 0, and -4294967290, whose low 32 bits are 6. Neither can be mistaken for the fallback. 2147483648 must give -2147483648, and a plain 0 must stay 0. For numeric strings I add both ends of the 32-bit range, the first value below it, and three texts that are not integers: an empty string, a lone plus sign and "7.0". The texts must give 1.

The table of bad recent rows has failures only at index [0]. A good row followed by one that holds just an id must report [1] with the missing uid, and a numeric url must be named as a type error. I keep these bodies short on purpose, since the error quotes the body and I do not want to depend on how a very long one is treated.

Finally, a refused recents request gets a test of its own. It expects the same 401 text as the categories with website_recents as the table, ok false, and the rest_get log line carrying the same error. That this log line also covers an HTTP refusal is my inference from its wording and from the bad-row test, but it is the natural reading. I leave out replies such as 500, because whether they are retried is still to be checked. The introductory comment also needs a few words, since it says that category tests let the default reply end the paging, which does not hold for the failure tests.

@@ -3,7 +3,8 @@
  * targets, answer text and stderr output. The tests go through run, which clears the HTTP fake,
  * sets an empty array as the default reply, lets the test script its own replies, invokes the
  * command and gathers the results in an Outcome. Category tests queue one reply per page and let
- * the default end the paging, while recents tests set one reply for a single request. They rely on
+ * the default end the paging, or put a failing reply behind the good pages, while recents tests
+ * set one reply for a single request. They rely on
  * u-1 being the signed-in user unless a test replaces the uid source.
  */
 #include <gmock/gmock.h>
@@ -45,6 +46,18 @@
         out += fmt::format(R"({{"id":"{}{}","name":"n","level":1}})", prefix, first + i);
     }
     return out + "]";
+}
+
+// The target of the request for the page at index `page`, counted from 0.
+std::string category_target(std::size_t page) {
+    return kCategories + kCategoryQuery + std::to_string(page * 200);
+}
+
+// `count` pages of 200 rows whose ids run on from c0 without a repeat.
+std::vector<std::string> full_category_pages(int count) {
+    std::vector<std::string> pages;
+    for (int p = 0; p < count; ++p) pages.push_back(category_page("c", p * 200, 200));
+    return pages;
 }
 
 // extra lands just before the closing brace, so it must be empty or begin with a comma, as in
@@ -93,10 +106,8 @@
         std::size_t requests;
         std::size_t items;
     };
-    std::vector<std::string> many;
-    // One page more than the limit of 26, so that the stop comes from the limit and not from the
-    // empty default reply.
-    for (int p = 0; p < 27; ++p) many.push_back(category_page("c", p * 200, 200));
+    // At most 26 requests are made. 25 full pages leave one of them to find the end, 26 leave none,
+    // and with 27 the stop comes from the limit and not from the empty default reply.
     // Paging stops at a page that adds no new id, not at a short one: the 50-row page is still
     // followed by a fourth request. With repeats, c0 to c199, then c100 to c299, then five more
     // ids give 200 + 100 + 5 = 305 items. In the last case the second page adds nothing, so the
@@ -107,7 +118,15 @@
          {category_page("c", 0, 200), category_page("c", 200, 200), category_page("c", 400, 50)},
          4,
          450},
-        {"more than 26 pages", many, 26, 5200},
+        {"one short page", {category_page("c", 0, 3)}, 2, 3},
+        {"25 full pages", full_category_pages(25), 26, 5000},
+        {"26 full pages", full_category_pages(26), 26, 5200},
+        {"more than 26 pages", full_category_pages(27), 26, 5200},
+        // The second page holds c1 to c200, and c200 alone is enough to go on.
+        {"one new id among repeats",
+         {category_page("c", 0, 200), category_page("c", 1, 200)},
+         3,
+         201},
         {"repeats beside new ids do not end the paging",
          {category_page("c", 0, 200), category_page("c", 100, 200), category_page("c", 900, 5)},
          4,
@@ -126,8 +145,7 @@
         ASSERT_EQ(o.targets.size(), c.requests) << c.what;
         // The offset grows by 200 per request, however many rows the page before held or added.
         for (std::size_t i = 0; i < o.targets.size(); ++i)
-            EXPECT_EQ(o.targets[i], kCategories + kCategoryQuery + std::to_string(i * 200))
-                << c.what;
+            EXPECT_EQ(o.targets[i], category_target(i)) << c.what;
         const auto answer = json::parse_strict(o.answer);
         ASSERT_TRUE(answer.ok());
         EXPECT_EQ(answer.value()["items"].size(), c.items) << c.what;
@@ -196,12 +214,42 @@
         EXPECT_EQ(o.answer, c.error);
         EXPECT_EQ(o.targets.size(), 2u);
     }
-    const auto status = run("list_website_categories", "{}", [](auto& server) {
-        server.reply(kCategories, HttpReply::json(401, R"({"code":"PGRST301"})"));
-    });
-    EXPECT_EQ(
-        status.answer,
-        R"(PostgREST HTTP 错误 (website_categories): status=401 Unauthorized, body={"code":"PGRST301"})");
+}
+
+// A failure counts the same on the first page, on a later one and on the last one allowed.
+TEST_F(NavigatorReadsTest, CategoriesFailWhereverTheFailingPageLies) {
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        std::string error;
+    };
+    const std::string decode = "PostgREST 响应反序列化失败 (website_categories): ";
+    const std::vector<Case> cases = {
+        {"bad row behind a good one",
+         HttpReply::json(200, R"([{"id":"x","name":"n"},{"id":"y"}])"),
+         decode + R"([1]: missing field `name`; body=[{"id":"x","name":"n"},{"id":"y"}])"},
+        {"refused request",
+         HttpReply::json(401, R"({"code":"PGRST301"})"),
+         R"(PostgREST HTTP 错误 (website_categories): status=401 Unauthorized, body={"code":"PGRST301"})"},
+    };
+    // Behind 25 good pages the failing reply answers the 26th request, the last one there is.
+    for (const int good_pages : {0, 1, 25}) {
+        const auto good = full_category_pages(good_pages);
+        for (const auto& c : cases) {
+            const auto o = run("list_website_categories", "{}", [&](auto& server) {
+                for (const auto& page : good)
+                    server.reply_once(kCategories, HttpReply::json(200, page));
+                // A standing reply: it comes into play once the good pages are used up.
+                server.reply(kCategories, c.reply);
+            });
+            EXPECT_FALSE(o.ok) << c.what << " after " << good_pages;
+            EXPECT_EQ(o.answer, c.error) << c.what << " after " << good_pages;
+            ASSERT_FALSE(o.targets.empty()) << c.what << " after " << good_pages;
+            // The read got as far as the failing page and did not page past it.
+            EXPECT_EQ(o.targets.back(), category_target(good.size()))
+                << c.what << " after " << good_pages;
+        }
+    }
 }
 
 TEST_F(NavigatorReadsTest, RecentsQueryClampsAndLogs) {
@@ -221,6 +269,14 @@
         {R"({"uid":"u-1","maxCount":7})", "u-1&order=last_opened_at.desc&limit=7", 7},
         {R"({"uid":"u-1","maxCount":100})", "u-1&order=last_opened_at.desc&limit=100", 100},
         {R"({"uid":"u-1","maxCount":500})", "u-1&order=last_opened_at.desc&limit=100", 100},
+        // The values at and next to the bounds, then the ends of the 32-bit range.
+        {R"({"uid":"u-1","maxCount":1})", "u-1&order=last_opened_at.desc&limit=1", 1},
+        {R"({"uid":"u-1","maxCount":99})", "u-1&order=last_opened_at.desc&limit=99", 99},
+        {R"({"uid":"u-1","maxCount":101})", "u-1&order=last_opened_at.desc&limit=100", 100},
+        {R"({"uid":"u-1","maxCount":2147483647})", "u-1&order=last_opened_at.desc&limit=100", 100},
+        {R"({"uid":"u-1","maxCount":-2147483648})", "u-1&order=last_opened_at.desc&limit=1", 1},
+        // The ideographic space is trimmed like the plain one.
+        {R"({"uid":"\u3000u-1 \u3000"})", "u-1&order=last_opened_at.desc&limit=20", 20},
     };
     for (const auto& c : cases) {
         const auto o = run("list_website_recents", c.args, [](auto& server) {
@@ -246,6 +302,22 @@
         {R"({"uid":"  "})", R"({"items":[]})", true},
         {R"({"uid":"\u3000"})", R"({"items":[]})", true},
         {R"({"uid":"u-2"})", "[NEED_LOGIN] 请先登录", false},
+        {R"({"uid":" u-2 "})", "[NEED_LOGIN] 请先登录", false},
+        // Neither a longer uid with the same beginning nor another case is the same user.
+        {R"({"uid":"u-12"})", "[NEED_LOGIN] 请先登录", false},
+        {R"({"uid":"U-1"})", "[NEED_LOGIN] 请先登录", false},
+        {R"({"uid":7})",
+         "invalid args `uid` for command `list_website_recents`: invalid type: integer `7`, "
+         "expected a string",
+         false},
+        {R"({"uid":"u-1","maxCount":"5"})",
+         "invalid args `maxCount` for command `list_website_recents`: invalid type: string \"5\", "
+         "expected i32",
+         false},
+        {R"({"uid":"u-1","maxCount":true})",
+         "invalid args `maxCount` for command `list_website_recents`: invalid type: boolean "
+         "`true`, expected i32",
+         false},
         {R"({"maxCount":5})",
          "invalid args `uid` for command `list_website_recents`: command list_website_recents "
          "missing required key uid",
@@ -261,6 +333,33 @@
         EXPECT_EQ(o.answer, c.answer);
         EXPECT_TRUE(o.targets.empty()) << c.args;
         EXPECT_EQ(o.logged, "") << c.args;
+    }
+}
+
+// The uid is held against whoever is signed in when the command runs.
+TEST_F(NavigatorReadsTest, RecentsFollowTheSignedInUser) {
+    struct Case {
+        std::optional<std::string> signed_in;
+        std::string uid;
+        bool ok;
+        std::size_t requests;
+    };
+    // A blank uid needs no login, so it gets its empty list from a signed-out page as well.
+    const std::vector<Case> cases = {
+        {std::nullopt, "u-1", false, 0},
+        {std::nullopt, " ", true, 0},
+        {"u-2", "u-1", false, 0},
+        {"u-2", "u-2", true, 1},
+    };
+    for (const auto& c : cases) {
+        auth::set_signed_in_uid_source([signed_in = c.signed_in] {
+            return Result<std::optional<std::string>>(signed_in);
+        });
+        const std::string what = c.signed_in.value_or("nobody") + " reads '" + c.uid + "'";
+        const auto o = run("list_website_recents", fmt::format(R"({{"uid":"{}"}})", c.uid));
+        EXPECT_EQ(o.ok, c.ok) << what;
+        EXPECT_EQ(o.answer, c.ok ? R"({"items":[]})" : "[NEED_LOGIN] 请先登录") << what;
+        EXPECT_EQ(o.targets.size(), c.requests) << what;
     }
 }
 
@@ -291,6 +390,18 @@
         {R"(,"open_count":4294967295)", -1},
         {R"(,"open_count":9223372036854775807)", -1},
         {R"(,"open_count":18446744073709551615)", 1},
+        // Low 32 bits that cannot be mistaken for the fallback of 1.
+        {R"(,"open_count":0)", 0},
+        {R"(,"open_count":2147483648)", -2147483648},
+        {R"(,"open_count":4294967296)", 0},
+        {R"(,"open_count":-4294967290)", 6},
+        // Strings at the ends of the 32-bit range and just below it, then texts without an integer.
+        {R"(,"open_count":"2147483647")", 2147483647},
+        {R"(,"open_count":"-2147483648")", -2147483648},
+        {R"(,"open_count":"-2147483649")", 1},
+        {R"(,"open_count":"")", 1},
+        {R"(,"open_count":"+")", 1},
+        {R"(,"open_count":"7.0")", 1},
     };
     for (const auto& c : cases) {
         const auto o = run("list_website_recents", R"({"uid":"u-1"})", [&](auto& server) {
@@ -336,6 +447,10 @@
         {R"([{"name":"n","last_opened_at":"t"}])", "[0]: missing field `id`"},
         {R"([{"id":"r","last_opened_at":"t"}])", "[0]: missing field `uid`"},
         {R"([{"id":"r","uid":"u-1"}])", "[0]: missing field `url`"},
+        {R"([{"id":"r","uid":"u-1","url":5,"last_opened_at":"t"}])",
+         "[0].url: invalid type: integer `5`, expected a string"},
+        {R"([{"id":"r","uid":"u-1","url":"u","last_opened_at":"t"},{"id":"s"}])",
+         "[1]: missing field `uid`"},
     };
     for (const auto& c : cases) {
         const auto o = run("list_website_recents", R"({"uid":" u-1"})", [&](auto& server) {
@@ -348,6 +463,18 @@
         // leading space.
         EXPECT_EQ(o.logged, "[list_website_recents] rest_get 失败 uid=u-1: " + error + "\n");
     }
+}
+
+// A refused request is told to the caller and the log just as an unreadable row is.
+TEST_F(NavigatorReadsTest, ARefusedRecentsRequestFailsTheReadAndIsLogged) {
+    const std::string error =
+        R"(PostgREST HTTP 错误 (website_recents): status=401 Unauthorized, body={"code":"PGRST301"})";
+    const auto o = run("list_website_recents", R"({"uid":"u-1"})", [](auto& server) {
+        server.reply(kRecents, HttpReply::json(401, R"({"code":"PGRST301"})"));
+    });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.answer, error);
+    EXPECT_EQ(o.logged, "[list_website_recents] rest_get 失败 uid=u-1: " + error + "\n");
 }
 
 // Reserved characters in a user id stay inside the filter's value.
